When a check fails while one of the tests in which `Gate` holds a report is still holding it, the test returns with the report thread parked, and the program can hang or crash. Such a failure should end that test cleanly, so that the failed check is reported and the remaining tests still run.

`Gate` parks the report thread: the thread releases `entered` and then waits on `released` until the test releases it. The Qt Test macros return from the test function when a check fails, so any failed check between those two points skips the release. Both tests declare `TestDialog dlg` before `Gate gate`, so on that early return the gate is destroyed first, with its semaphores, while the report thread is still waiting on one of them. The dialog comes next, and its destructor cancels a running report and waits for it. Cancelling does not wake a thread that is blocked on a semaphore, so the result is undefined behaviour and most likely a hang that hides the check that failed.

I let the gate clean up after itself. It takes the dialog whose run it holds, and its destructor releases `released` and then waits until `isRunning()` is false. Swapping the two declarations would keep the semaphores alive longer, but nobody would release them, so the dialog would still wait forever. Releasing without waiting is not enough either, because the thread could still be using the gate and the function stored in `dlg.run` while they are destroyed. The wait has to turn the event loop, since the end of a run probably reaches the dialog through it, and `QTest::qWaitFor` does that.

Suppose a check in `closingDuringRunCancels` fails while the run is held. At present `released` has a count of 0 when the gate goes, and the thread never gets past it. With the destructor the count becomes 1, the thread goes on into `realReport`, the run ends, and only then are the gate and the dialog destroyed. When a test passes, it has already released the semaphore and seen the run end, so the second release is harmless and the wait returns at once.

If the run does not stop within 60 seconds, returning would destroy objects that are still in use, so `qFatal` with a clear message is the safer end. The comment on `holding` leaves it to the caller to keep the gate alive for the whole run, and it has to say that the destructor now sees to that. The existing checks stay as they are and cover the normal path; the early return can be confirmed by making a check fail temporarily while the run is held.

@@ -195,8 +195,20 @@
   return file.readAll();
 }
 
-// Holds a report run until the test lets it go.
+// Holds a report run until the test lets it go, or until a failed check ends the test early.
 struct Gate {
+  explicit Gate(TestDialog& held) : dialog(held) {}
+  // A failed check returns from the test at once, perhaps with the run still held. The run is let
+  // go and waited for here, while the semaphores and the dialog it uses still exist. After a run
+  // that has ended, the further release does no harm and the wait is over at once.
+  ~Gate() {
+    released.release();
+    if (!QTest::qWaitFor([this] { return !dialog.isRunning(); }, 60000)) {
+      qFatal("the report held by the gate does not stop");
+    }
+  }
+
+  TestDialog& dialog;  // whose run is held; declared before the gate, so that it outlives it
   // The two semaphores form a handshake: the report thread releases `entered` once it has arrived
   // and then waits on `released`, while the test waits on the first and later releases the second.
   // Between the two the run is known to be in progress.
@@ -205,8 +217,8 @@
   dravenor::DialogRun* run = nullptr;  // the run held, once entered
 
   // Wraps `then` so that it starts only after the test has opened the gate; its return value
-  // becomes the outcome of the run. The function returned keeps a pointer to this Gate, which must
-  // therefore outlive the run.
+  // becomes the outcome of the run. The function returned keeps a pointer to this Gate, whose
+  // destructor therefore waits for the run to end.
   RunFunction holding(
       std::function<dravenor::Status(const ReportRequest&, dravenor::DialogRun&)> then) {
     return [this, then](const ReportRequest& request, dravenor::DialogRun& platform) {
@@ -684,7 +696,7 @@
   // Needed for the checks on the progress bar: a child widget counts as visible only when its
   // window is shown.
   dlg.show();
-  Gate gate;
+  Gate gate(dlg);
   dlg.run = gate.holding(
       [](const ReportRequest&, dravenor::DialogRun&) { return dravenor::Status::Ok(); });
   fill(dlg, {"/lin", "r.txt", "sam"});
@@ -721,7 +733,7 @@
 void DialogTest::closingDuringRunCancels() {
   TestDialog dlg;
   dlg.show();
-  Gate gate;
+  Gate gate(dlg);
   // The real report runs once the gate opens, so it is the report's own check of the cancellation
   // that is tested and not a ready-made status.
   dlg.run = gate.holding([&dlg](const ReportRequest& request, dravenor::DialogRun& platform) {
